The roundtrip benchmark only times an exchange of 64 bytes each way. That tells what a small message costs, but not whether Ferrule keeps its standing against QSslSocket and the bare loop when request and answer each fill a whole TLS record. Please have it also measure 16 KiB there and back, for the same subjects, protocols and arrangements, with the same figures and the same goals. The 64-byte rows must keep their names, so that results stay comparable, and should come before the new ones. The description in the help should mention both sizes.

The size of an exchange is fixed at compile time here. PIECE is 64, and the shared REQUEST, the buffer in measureQt, the test for a complete answer and the array in measureBare all depend on it. The row name "64 bytes there and back" is a literal as well. The benchmark therefore answers one question, which is what an exchange costs when almost nothing has to be encrypted. It says nothing about an exchange whose payload is large enough for copying and encryption to matter.

16 KiB is the natural second size, because 16,384 bytes is the most plaintext that one TLS record holds. Both ends then handle a full record in each direction, while the load is still a strict exchange, with the next piece sent after the last answer is in. A much larger piece would span many records and would turn this into a throughput measurement, which is a different question.

The size has to reach the process that measures, and the job's details already carry the count there. I put the size beside it, and measure builds the Request from it. Both measuring functions then take that Request and use its pieceSize for the buffer and for the number of bytes expected back. What the server is asked to echo and what the client waits for thus come from one value. A second pair of measuring functions for the larger size would only duplicate the timing code, and a command line option would need the shared option parser, which every benchmark uses.

In measureQt the completeness test matters more than before. With 64 bytes, an answer normally arrives in one piece. With 16,384 bytes, a first readyRead may deliver, say, 4,096 of them. Under the present test, 4,096 is not below PIECE, so a larger exchange would be noted as finished after a quarter of its answer. Comparing with request.pieceSize lets the timer run until all 16,384 bytes are in. For a 64-byte request the comparison is still with 64, so a part of 40 bytes waits as it does today.

In measureBare the array on the stack becomes a QByteArray of the requested size, allocated once before the loop, so no allocation falls into a timed exchange. It is still filled with zeros, and each answer is still read over the piece that was sent. The blocking order, write and then readExactly, cannot stall at this size as long as the server reads the whole piece before it answers, which is what Demand::Echo describes. Whether the bare server's buffer takes a 16 KiB piece still has to be checked. It probably does, since pieceSize also governs the other demands.

The row name follows from the size. For 64, which is below 1024, plan gives "64 bytes there and back", exactly the present text. For 16,384 it divides by 1024 and gives "16 KiB there and back". Keeping the first name unchanged matters because anyone who compares saved results matches rows by it. The loop over sizes goes outside the loop over protocols, so all 64-byte rows are planned first, in their present order, and the 16 KiB rows follow them.

I let the goals apply to both sizes. The goals call for a median no worse than that of QSslSocket and at most 1.25 times that of the bare loop. The larger piece adds the same encryption work to both sides of each comparison, so the limits are probably no harder to meet, and if one is missed, that is worth knowing. Inventing separate limits would need measurements that I do not have. The visible cost is a longer run, because twice as many samples are planned and each 16 KiB exchange takes longer. The existing options for rounds and share still reduce that.

A check should run the program with a small share and look for both row names under every protocol and arrangement, with the 64-byte rows first. It should also confirm that the BareLoop subject finishes its 16 KiB samples, since that path depends on both ends agreeing on the exact length. The file's opening comment and the help description both speak of 64 bytes alone, so they have to name the second size too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 /*
-    How long 64 bytes take to the server and 64 bytes back, over a connection that stands. The next
-    request is sent when the answer to the last one has been read.
+    How long 64 bytes take to the server and 64 bytes back, and how long 16 KiB take each way, over
+    a connection that stands. The next request is sent when the answer to the last one has been
+    read.
 
     All run on one processor, for only one end ever has something to do. Where the system spreads
    the two ends over two, waking the other processor takes longer than all the rest, and which
@@ -20,27 +21,26 @@
 
 using namespace bench;
 
-constexpr int PIECE = 64;
+// A small message, and the most that one TLS record holds.
+constexpr int SHORT_PIECE = 64;
+constexpr int LONG_PIECE = 16 * 1024;
 constexpr int EXCHANGES = 2000;
 const QString MEDIAN = QStringLiteral("median");
 const QString PERCENTILE = QStringLiteral("99th percentile");
 
-// Sent once, as its raw bytes, ahead of every timed exchange; only the pieces after it are timed.
-const Request REQUEST{Demand::Echo, PIECE, 0};
-
 // Runs the exchanges from readyRead: when a whole answer is in, its time is noted and the next
 // piece goes out, until count times are held and the loop ends.
-QVector<double> measureQt(const Setup& setup, quint16 port, int count)
+QVector<double> measureQt(const Setup& setup, quint16 port, const Request& request, int count)
 {
     const EndpointFactory factory(setup);
     std::unique_ptr<QTcpSocket> client = greetedClient(factory, port);
-    client->write(reinterpret_cast<const char*>(&REQUEST), sizeof REQUEST);
-    const QByteArray piece(PIECE, 'x');
+    client->write(reinterpret_cast<const char*>(&request), sizeof request);
+    const QByteArray piece(request.pieceSize, 'x');
     QVector<double> times;
     times.reserve(count);
     PatientLoop loop;
     QElapsedTimer timer;
-    // Answer bytes are summed over readyRead signals, for 64 bytes may come in more than one read;
+    // Answer bytes are summed over readyRead signals, for an answer may come in more than one read;
     // ask resets the sum before each send.
     qint64 arrived = 0;
     const auto ask = [&] {
@@ -51,7 +51,7 @@
     QObject::connect(client.get(), &QIODevice::readyRead, client.get(), [&] {
         arrived += readAvailable(client.get());
         // A partial answer leaves the timer running and waits for the next readyRead.
-        if (arrived < PIECE)
+        if (arrived < request.pieceSize)
             return;
         // Nanoseconds over 1000 give microseconds: 18,500 ns are noted as 18.5.
         times.append(static_cast<double>(timer.nsecsElapsed()) / 1000);
@@ -70,19 +70,19 @@
 
 // Blocking, with no event loop: each turn writes the piece and reads the same number of bytes back
 // into the same buffer.
-QVector<double> measureBare(const Setup& setup, quint16 port, int count)
+QVector<double> measureBare(const Setup& setup, quint16 port, const Request& request, int count)
 {
     const EngineContext context(setup, EngineContext::Role::Client);
     const std::unique_ptr<BareConnection> client = greetedConnection(context, port);
-    client->write(reinterpret_cast<const char*>(&REQUEST), sizeof REQUEST);
-    char piece[PIECE] = {};
+    client->write(reinterpret_cast<const char*>(&request), sizeof request);
+    QByteArray piece(request.pieceSize, '\0');
     QVector<double> times;
     times.reserve(count);
     QElapsedTimer timer;
     for (int i = 0; i < count; ++i) {
         timer.start();
-        client->write(piece, PIECE);
-        client->readExactly(piece, PIECE);
+        client->write(piece.constData(), request.pieceSize);
+        client->readExactly(piece.data(), request.pieceSize);
         times.append(static_cast<double>(timer.nsecsElapsed()) / 1000);
     }
     return times;
@@ -92,21 +92,27 @@
 {
     // The count is the scaled number that plan put into the details.
     const int count = job.details.value(QStringLiteral("count")).toInt();
+    // Sent once, as its raw bytes, ahead of every timed exchange; only the pieces after it are
+    // timed.
+    const Request request{Demand::Echo, job.details.value(QStringLiteral("size")).toInt(), 0};
     const quint16 port = hosts.port(job.setup, job.arrangement);
     // BareLoop goes through the engine's own connection; every other subject goes through a socket
     // from the factory.
     const QVector<double> times = job.setup.subject == Subject::BareLoop
-                                      ? measureBare(job.setup, port, count)
-                                      : measureQt(job.setup, port, count);
+                                      ? measureBare(job.setup, port, request, count)
+                                      : measureQt(job.setup, port, request, count);
     // Both figures are in microseconds.
     return {{MEDIAN, median(times)}, {PERCENTILE, percentile(times, 0.99)}};
 }
 
-void plan(Plan& plan, Protocol protocol, Arrangement arrangement)
+void plan(Plan& plan, Protocol protocol, Arrangement arrangement, int size)
 {
-    const QString what = QStringLiteral("64 bytes there and back");
+    const QString what = size < 1024
+                             ? QStringLiteral("%1 bytes there and back").arg(size)
+                             : QStringLiteral("%1 KiB there and back").arg(size / 1024);
     const QString unit = QStringLiteral("us");
-    const QJsonObject details{{QStringLiteral("count"), scaled(plan.options(), EXCHANGES)}};
+    const QJsonObject details{{QStringLiteral("count"), scaled(plan.options(), EXCHANGES)},
+                              {QStringLiteral("size"), size}};
     const auto job = [&](Subject subject) {
         return Job{plan.setup(subject, protocol), arrangement, details};
     };
@@ -135,13 +141,16 @@
     if (workForParent(QCoreApplication::arguments(), measure))
         return 0;
     const Options options = parseOptions(
-        QStringLiteral("How long 64 bytes take to the server and back."), OneSubject::Possible);
+        QStringLiteral("How long 64 bytes and 16 KiB take to the server and back."),
+        OneSubject::Possible);
     Plan roundtrip(QStringLiteral("roundtrip"), options);
-    // Each protocol is planned twice: with both ends in one process's threads, and in processes of
-    // their own.
-    for (Protocol protocol : protocols()) {
-        plan(roundtrip, protocol, Arrangement::Threads);
-        plan(roundtrip, protocol, Arrangement::Processes);
+    // For either size, each protocol is planned twice: with both ends in one process's threads, and
+    // in processes of their own.
+    for (int size : {SHORT_PIECE, LONG_PIECE}) {
+        for (Protocol protocol : protocols()) {
+            plan(roundtrip, protocol, Arrangement::Threads, size);
+            plan(roundtrip, protocol, Arrangement::Processes, size);
+        }
     }
     return roundtrip.run();
 }
